When a composition is wider than the area it may be drawn in, its box keeps the full width of the text. The part beyond the area is clipped, so the cursor can end up out of sight, and the cursor rectangle we report lies outside the area too. Please keep the box within the area's width, short of an area too narrow for any text, and scroll a long composition so that its cursor stays in view. The user should also see where text is cut off at either end. Compositions that fit should look as they do now.

The box's width in place() is textWidth + 1 + 2 * kPad, and the area has no part in that expression. A long composition therefore gets a box as wide as its text, whatever the area is. paint() then sets the clip to the area, and its comment says openly that the box can be larger. Whatever sticks out is simply not painted.

textOrigin() looks as if it already handles this, because it moves the text left when cursorX is greater than right. However, right is derived from box.right(), and the box has grown along with the text. The cursor practically always lies inside such a box, so the scrolling has almost nothing to do. The box is the wrong thing to compare with as long as it ignores the area.

Take an area that starts at 0 and is 200 wide, a box that starts at 0 as well, and a text 500 wide with the cursor at its end. Today the box is 505 wide, so box.right() is 504 and right is 501. cursorX is 502, the text moves left by one pixel, and the cursor lands at 501. The last column of the area is 199, so the cursor is clipped away and the user types blind.

This matters beyond painting. The phrase list passes its viewport rectangle as the area and translates the result of cursorRect(), probably to answer the input method's query for the cursor rectangle. A candidate window placed by a rectangle at 501 would be far from anything the user can see. Since paint() and cursorRect() share place() and textOrigin(), a correction in those two functions keeps the reported and the drawn cursor together.

The first step is to limit the width in place(): the text gets at most area.width() less the padding and the cursor pixel. With the same numbers the room is 195 and the box is 200 wide. In textOrigin(), right becomes 196, the text moves left by 306, and the cursor is at 196, inside the area. The existing scrolling then does what its comment promises. If the area has no room at all, the text's share is held at 0 and the box is still five pixels wide, which is enough for the padding and the cursor. The clip to the area therefore has to stay, both for that case and for a box that is taller than the area.

I considered wrapping the text instead. The box is sized from the naturalTextWidth() and height() of one line, and textOrigin() reasons about one line too, so wrapping would change the shape of the box and every position derived from it. Leaving the box wide and making textOrigin() compare with the area would fix the cursor, but the frame's right side would still be clipped away. Limiting the box solves both and leaves textOrigin() with its present parameters.

Scrolling creates a new question: the user can no longer tell that there is more text. I want a sign at each end where the text is really cut off. Ellipsis glyphs would need space of their own and could be mistaken for composed characters. A short fade into the Base colour takes no layout space and also works over whatever formats the input method sends, because it is painted on top of the text. Twelve pixels are enough to notice, and a quarter of the text's room is the upper limit in a narrow box, so the two fades cannot swallow the text.

The fade also affects the scrolling. With the cursor in the middle of a long text, the present rule would put it hard against the right edge, with the next character almost hidden and the fade lying over the cursor. So textOrigin() should keep as much of the following text in view as the fade is wide, or whatever remains if that is less. For the 500-pixel text with the cursor 250 pixels in, cursorX is 252, the text moves left by 68, and the cursor is at 184. The right fade covers 187 to 199, so it stays clear of the cursor. Today that cursor is at 252, again outside the area.

Text that fits must keep its position exactly. A text 30 wide gives a box 35 wide both before and after. With the cursor at the end, cursorX is 32 and right is 31, so the text already moves by one pixel today. I leave that alone, because it is a separate matter and callers get that position now. The extra space after the cursor must then apply only when the text is wider than its room; otherwise that one-pixel movement would also appear with the cursor a little before the end.

The same pixel decides how I detect a cut-off end. Testing for text that starts left of the padding would show a fade on the 30-pixel text, although nothing is hidden. I compare with the inner clip rectangle instead: in this example the text starts at 1, the clip also starts at 1, and no fade appears. On the right I compare with the clip's outer edge in the same way. The text's extent comes from naturalTextRect() translated by the origin, which also respects a line that does not start at 0.

In paint(), the fades belong after layout.draw() and before drawCursor(), so that they cover the text and its formats but never dim the cursor. They need the same Base colour as the background, so I keep it in a local variable. The clip inside the frame is already set at that point, so the frame is not touched.

A test should check that for a text much wider than the area the box lies within the area horizontally, and that cursorRect() does too with the cursor at the start, in the middle and at the end. It should also pin the box's width for a short text, which must still be the text's width plus five. For painting, it is worth checking that a short composition shows no fade even with the cursor at its end. Font metrics differ between platforms, so such checks should measure the text instead of assuming pixel widths.

@@ -4,11 +4,13 @@
  * The queries and paint() keep no layout between calls: place() lays the text out afresh, and
  * textOrigin() then says where the text starts. Since paint() and cursorRect() share both steps,
  * the reported cursor matches the drawn one as long as the caller passes the same font, row and
- * area.
+ * area. A text too long for the area is scrolled to its cursor, and paint() fades it out where it
+ * is cut off.
  */
 #include "platform/Composition.h"
 
 #include <QInputMethodEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QTextCharFormat>
@@ -20,6 +22,23 @@
 
 // Space between the box's frame and the text.
 constexpr int kPad = 2;
+// How much wider than its text a box is: the space on both sides and one pixel for the cursor
+// after the last character.
+constexpr int kExtraWidth = 2 * kPad + 1;
+// Widest fade over an end of the text that is cut off.
+constexpr int kFade = 12;
+
+// The width a box leaves for its text.
+int textRoom(const QRect &box)
+{
+    return box.width() - kExtraWidth;
+}
+
+// A narrow box gets a narrower fade, so that the fades at both ends leave half of the room clear.
+int fadeWidth(const QRect &box)
+{
+    return qMin(kFade, textRoom(box) / 4);
+}
 
 } // namespace
 
@@ -75,8 +94,10 @@
     layout.endLayout();
     const int textWidth = line.isValid() ? int(std::ceil(line.naturalTextWidth())) : 0;
     const int textHeight = line.isValid() ? int(std::ceil(line.height())) : 0;
-    // One pixel more for the cursor after the last character.
-    QRect box(0, 0, textWidth + 1 + 2 * kPad, textHeight + 2 * kPad);
+    // No wider than the area, so that the cursor of a long text can be kept in view. An area without
+    // room for any text still gets a box that holds the cursor.
+    const int room = qMax(0, area.width() - kExtraWidth);
+    QRect box(0, 0, qMin(textWidth, room) + kExtraWidth, textHeight + 2 * kPad);
     // Centred on the row even when the box is taller: a row at 40 of height 20 and a box of height
     // 24 give 40 + (20 - 24) / 2 = 38.
     box.moveTopLeft(QPoint(row.left(), row.top() + (row.height() - box.height()) / 2));
@@ -94,7 +115,7 @@
 namespace {
 
 // Where the text starts in its box: a text wider than the box is moved left
-// so that the cursor stays inside.
+// so that the cursor stays inside, with a little of the text that follows it.
 QPointF textOrigin(const QTextLayout &layout, const QRect &box, int cursor)
 {
     QPointF origin(box.left() + kPad, box.top() + kPad);
@@ -103,9 +124,42 @@
         return origin;
     const qreal right = box.right() - kPad - 1;
     const qreal cursorX = origin.x() + line.cursorToX(cursor);
-    if (cursorX > right)
-        origin.rx() -= cursorX - right;
+    // Keeps the cursor clear of the fade at the right end. A text that fits has no fade and needs
+    // no such space.
+    qreal following = 0;
+    if (line.naturalTextWidth() > textRoom(box)) {
+        const qreal end = origin.x() + line.naturalTextRect().right();
+        following = qBound(qreal(0), end - cursorX, qreal(fadeWidth(box)));
+    }
+    if (cursorX + following > right)
+        origin.rx() -= cursorX + following - right;
     return origin;
+}
+
+// Fades the text into the background at each end where the inside of the box's frame cuts it off.
+void paintFades(QPainter &painter, const QTextLayout &layout, const QPointF &origin, const QRect &box,
+                const QColor &background)
+{
+    const int width = fadeWidth(box);
+    if (width <= 0 || layout.lineCount() == 0)
+        return;
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    const QRectF text = layout.lineAt(0).naturalTextRect().translated(origin);
+    QColor transparent = background;
+    transparent.setAlpha(0);
+    // The gradient stays transparent beyond `to`, so filling all of the inside is safe.
+    const auto fade = [&](qreal from, qreal to) {
+        QLinearGradient gradient(from, 0, to, 0);
+        gradient.setColorAt(0, background);
+        gradient.setColorAt(1, transparent);
+        painter.fillRect(inner, gradient);
+    };
+    const qreal innerLeft = inner.left();
+    const qreal innerRight = inner.left() + inner.width();
+    if (text.left() < innerLeft)
+        fade(innerLeft, innerLeft + width);
+    if (text.right() > innerRight)
+        fade(innerRight, innerRight - width);
 }
 
 } // namespace
@@ -137,9 +191,11 @@
     QTextLayout layout;
     const QRect box = place(layout, font, row, area);
     painter.save();
-    // The box can be larger than the area; clipping keeps it from being painted beyond.
+    // The box can be taller than the area, and wider than an area without room for text; clipping
+    // keeps it from being painted beyond.
     painter.setClipRect(area);
-    painter.fillRect(box, palette.color(QPalette::Active, QPalette::Base));
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    painter.fillRect(box, base);
     painter.setPen(palette.color(QPalette::Active, QPalette::Highlight));
     // A one-pixel pen draws the right and bottom lines one pixel past the rectangle's size, so the
     // rectangle is shrunk to keep the frame inside the box.
@@ -150,6 +206,8 @@
     painter.setPen(palette.color(QPalette::Active, QPalette::Text));
     const QPointF origin = textOrigin(layout, box, m_cursor);
     layout.draw(&painter, origin);
+    // Before the cursor, so that a fade never dims it.
+    paintFades(painter, layout, origin, box, base);
     if (m_cursorVisible)
         layout.drawCursor(&painter, origin, m_cursor, 1);
     painter.restore();
